The loading benchmarks time a single kind of JPEG, 4:4:4 at quality 90. The library itself writes colour JPEGs as 4:2:0 and reads greyscale ones into 8-bit pictures, so neither of those decoding paths is measured. Please also time a 4:2:0 and a greyscale JPEG of the same 4000 × 3000 picture, kept in the same folder as the other test files. Bytes per second says little across files that compress differently, so each load should also report its pixels per second. The existing benchmark names, file names and byte rates should stay as they are.

The benchmark prepares two files from one generated picture: a JPEG compressed with TJSAMP_444 at quality 90, and a 24-bit BMP. BM_LoadJpeg4000x3000 and BM_LoadBmp4000x3000 pass those files to Load, which calls ImgKitFileLoad once per iteration. So the only JPEG decoding that is ever timed is the 4:4:4 kind, in which each pixel has its own chroma samples.

That is not the kind the library meets most. JpegFileBytes writes 24-bit pictures with 4:2:0 chroma, and cameras commonly produce that layout as well. ReadJpeg also has a separate result for greyscale files, an 8-bit picture with a 256-level grey table instead of 24-bit rows. A slowdown in either path would leave the present figures unchanged, and that is the gap to close.

The three layouts really do differ in work. At 4000 × 3000, a 4:4:4 file carries 12,000,000 samples in each of its two chroma channels. A 4:2:0 file carries 2000 × 1500, which is 3,000,000, but the decoder then has to upsample them. A greyscale file has no chroma at all and needs no colour conversion. One figure for 4:4:4 therefore cannot stand in for the other two.

The second need follows from the first. Load reports only SetBytesProcessed with the size of the file, and its own comment admits that the JPEG figure is in compressed bytes and is not comparable with the BMP's. With one JPEG that is tolerable. With three JPEGs of different sizes, readers will naturally compare the rates with each other, and the byte rate would mislead them.

Some assumed values show how. Suppose the 4:4:4 file has 6,000,000 bytes, the 4:2:0 file has 3,000,000, and both load in 40 ms. Under the present calculation they would show 150 and 75 million bytes per second, as if the second were half as fast. Counted in pixels, both come to 12,000,000 in 40 ms, or 300 million per second, which is the honest answer. I keep the byte rate, because it is still the right one to hold against the plain reads of the BMP file.

For the pixel figure I use a Google Benchmark counter called "pixels" with kIsRate, so the library does the division by time just as it does for bytes. I could multiply the iterations by kWidth and kHeight, but existing files are reused without checking their content. A file of another size under the expected name would then produce a false rate. Summing the Width and Height that ImgKitImageInfo gives for each loaded picture avoids that assumption.

That call sits inside the timed loop. It fills a record of five integers, so its cost is probably negligible next to decoding twelve megapixels. The alternative is an extra load before the loop to learn the size, but that would read the file once in advance and change what the first iteration measures. I prefer the small lookup. The product is computed in std::int64_t, so the sum cannot overflow over any realistic number of iterations.

The failure handling stays simple. Today a zero handle leads to SkipWithError and a return. I treat a false result from ImgKitImageInfo in the same way, with the same message. It returns false only for an unknown handle, so there is no picture left to free in that case. Both early returns happen before any rate is set, so a skipped benchmark reports neither a byte rate nor a pixel rate.

To write the files, the compression code now inside the lambda in Files would otherwise have to appear three times. I move it into a function, WriteJpeg, that takes the path, the bitmap and the subsampling. The pitch, TJPF_BGR, the quality of 90 and TJFLAG_BOTTOMUP stay as they are, so the 4:4:4 file is produced with the same arguments as before. TJSAMP_GRAY accepts the same BGR rows, and TurboJPEG takes the luminance from them, so Picture needs no grey variant.

I considered producing the new files with JpegFileBytes, since it already writes 4:2:0. That would tie the benchmark's input to the library's encoder, so a change there would alter the decoding figures too. It also writes greyscale only from an 8-bit picture, which would mean building a second bitmap. Calling TurboJPEG directly for all three files keeps them alike in everything but the chroma.

The folder is kept between runs, so the existence check matters. Take a folder that holds only the present JPEG and BMP. Under the present condition both exist and nothing is written. If the condition stayed as it is, the two new files would never appear there, and their benchmarks would be skipped as pictures that did not load. With all four paths in the condition, the missing files trigger a write.

In that case I write all four files rather than just the missing ones. The current rule already rewrites both when either is missing, and keeping that rule means that after a write the whole set comes from one picture. The generator has a fixed seed, so the rewritten 4:4:4 file and BMP should match the old ones as long as the compressor is the same. The cost is one slower start, outside the timed loops.

Existing names need care, because people may filter benchmarks by name or compare saved results. BM_LoadJpeg4000x3000 keeps its name and its file, photo-4000x3000-444-q90.jpg, and the new benchmarks are named after it with a suffix for the chroma layout. The visible difference for existing users is one more column, pixels, on the load benchmarks. The opening comment and the one on BenchFiles speak of a single JPEG and of two pictures, so both have to be brought up to date.

No separate test is needed for a benchmark, but a run should confirm a few things. Starting from an empty folder, four files should appear, and starting from a folder with only the two old files, the other two should be added. All four loads should finish without the skip message. Within each load, the pixel rate divided by the byte rate should equal 12,000,000 divided by the size of the file. For the BMP, that size is 36,000,054 bytes: 3000 rows of 12,000 bytes plus 54 bytes of headers.

@@ -1,6 +1,7 @@
-// Loading big pictures: a 4000 × 3000 JPEG (4:4:4, quality 90) and the same picture as a 24-bit
-// BMP, against just reading the BMP file's bytes. The files are written once into
-// $TMPDIR/velmr-bench-images (kept, so that other decoders can be timed on the same JPEG).
+// Loading big pictures: one 4000 × 3000 picture as three JPEGs of quality 90 (4:4:4, 4:2:0 and
+// greyscale) and as a 24-bit BMP, against just reading the BMP file's bytes. The files are
+// written once into $TMPDIR/velmr-bench-images (kept, so that other decoders can be timed on the
+// same JPEGs). The loads report pixels per second too, as the files compress differently.
 
 #include "image/BmpFile.h"
 #include "image/ImgKit.h"
@@ -26,13 +27,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Paths and on-disk sizes of the two test pictures; the sizes are read back from disk after any
-// writing, so reused files report their real sizes.
+// Paths and on-disk sizes of the test files, all made from one picture; the sizes are read back
+// from disk after any writing, so reused files report their real sizes.
 struct BenchFiles
 {
-    QString jpeg;
+    QString jpeg;     // 4:4:4, each pixel with its own chroma
+    QString jpeg420;  // 4:2:0, one chroma sample for 2 × 2 pixels
+    QString jpegGrey; // luminance alone
     QString bmp;
     std::int64_t jpegBytes = 0;
+    std::int64_t jpeg420Bytes = 0;
+    std::int64_t jpegGreyBytes = 0;
     std::int64_t bmpBytes = 0;
 };
 
@@ -80,6 +85,25 @@
         std::abort();
 }
 
+// Writes `dib`, a bitmap made by Picture(), as a JPEG file of quality 90. `subsampling` is one of
+// TurboJPEG's TJSAMP values; with TJSAMP_GRAY only the luminance of the colours is kept. A failed
+// compression aborts the run, as a failed write does.
+void WriteJpeg(const QString& path, const std::vector<std::uint8_t>& dib, int subsampling)
+{
+    tjhandle handle = tjInitCompress();
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    // The DIB rows are compressed in place, with the DIB's row stride as pitch and the bottom-up
+    // flag because row 0 in memory is the bottom row; turbojpeg allocates the output since jpeg
+    // starts null, so it is freed with tjFree.
+    if (tjCompress2(handle, dib.data() + kInfoHeaderSize, kWidth, int(RowBytesFor(kWidth, 24)),
+                    kHeight, TJPF_BGR, &jpeg, &size, subsampling, 90, TJFLAG_BOTTOMUP) != 0)
+        std::abort();
+    Write(path, jpeg, size);
+    tjFree(jpeg);
+    tjDestroy(handle);
+}
+
 const BenchFiles& Files()
 {
     // Built once on first use, before the timed loop of whichever benchmark calls first; every
@@ -89,28 +113,23 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/velmr-bench-images");
         QDir().mkpath(folder);
         made.jpeg = folder + QStringLiteral("/photo-4000x3000-444-q90.jpg");
+        made.jpeg420 = folder + QStringLiteral("/photo-4000x3000-420-q90.jpg");
+        made.jpegGrey = folder + QStringLiteral("/photo-4000x3000-grey-q90.jpg");
         made.bmp = folder + QStringLiteral("/photo-4000x3000-24.bmp");
-        // If either file is missing, both are written again from the same picture; existing files
-        // are reused without checking their content.
-        if (!QFile::exists(made.jpeg) || !QFile::exists(made.bmp)) {
+        // If any file is missing, all are written again from the same picture; existing files are
+        // reused without checking their content.
+        if (!QFile::exists(made.jpeg) || !QFile::exists(made.jpeg420) ||
+            !QFile::exists(made.jpegGrey) || !QFile::exists(made.bmp)) {
             const std::vector<std::uint8_t> dib = Picture();
             const std::vector<std::uint8_t> bmp = BmpFileBytes(dib);
             Write(made.bmp, bmp.data(), bmp.size());
-            tjhandle handle = tjInitCompress();
-            unsigned char* jpeg = nullptr;
-            unsigned long size = 0;
-            // The DIB rows are compressed in place, with the DIB's row stride as pitch and the
-            // bottom-up flag because row 0 in memory is the bottom row; turbojpeg allocates the
-            // output since jpeg starts null, so it is freed with tjFree.
-            if (tjCompress2(handle, dib.data() + kInfoHeaderSize, kWidth,
-                            int(RowBytesFor(kWidth, 24)), kHeight, TJPF_BGR, &jpeg, &size,
-                            TJSAMP_444, 90, TJFLAG_BOTTOMUP) != 0)
-                std::abort();
-            Write(made.jpeg, jpeg, size);
-            tjFree(jpeg);
-            tjDestroy(handle);
+            WriteJpeg(made.jpeg, dib, TJSAMP_444);
+            WriteJpeg(made.jpeg420, dib, TJSAMP_420);
+            WriteJpeg(made.jpegGrey, dib, TJSAMP_GRAY);
         }
         made.jpegBytes = QFile(made.jpeg).size();
+        made.jpeg420Bytes = QFile(made.jpeg420).size();
+        made.jpegGreyBytes = QFile(made.jpegGrey).size();
         made.bmpBytes = QFile(made.bmp).size();
         // The image library is loaded here, so every benchmark that goes through Files() has it
         // loaded before calling ImgKitFileLoad.
@@ -122,19 +141,25 @@
 
 void Load(benchmark::State& state, const QString& path, std::int64_t fileBytes)
 {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         // Each picture is freed in the same iteration, so memory does not build up across
         // iterations.
         const ImgKitImage image = ImgKitFileLoad(path, QString(), QString());
-        if (image == 0) {
+        ImageInfoRecord info;
+        if (image == 0 || !ImgKitImageInfo(image, info)) {
             state.SkipWithError("the picture did not load");
             return;
         }
+        // Counted from the picture itself, since a reused file's content is not checked.
+        pixels += std::int64_t(info.Width) * info.Height;
         ImgKitMemFree(image);
     }
-    // Throughput counts file bytes, so the JPEG figure is in compressed bytes and is not a pixel
-    // rate comparable with the BMP's.
+    // The byte throughput counts file bytes, so a JPEG's figure is in compressed bytes and is
+    // comparable neither with the BMP's nor with that of a JPEG of another kind; the pixel rate
+    // is comparable across all of them.
     state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
 void BM_LoadJpeg4000x3000(benchmark::State& state)
@@ -142,6 +167,21 @@
     Load(state, Files().jpeg, Files().jpegBytes);
 }
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond);
+
+// The chroma layout in which the library itself writes colour JPEGs: a quarter of the chroma
+// samples to decode, which then have to be upsampled.
+void BM_LoadJpeg4000x3000Chroma420(benchmark::State& state)
+{
+    Load(state, Files().jpeg420, Files().jpeg420Bytes);
+}
+BENCHMARK(BM_LoadJpeg4000x3000Chroma420)->Unit(benchmark::kMillisecond);
+
+// Loaded as an 8-bit picture with a grey table: no chroma and no colour conversion.
+void BM_LoadJpeg4000x3000Grey(benchmark::State& state)
+{
+    Load(state, Files().jpegGrey, Files().jpegGreyBytes);
+}
+BENCHMARK(BM_LoadJpeg4000x3000Grey)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmp4000x3000(benchmark::State& state)
 {
